In the kernel-form B-spline readers, the code that writes a record's elements repeats the same status test at almost every step: before single elements and in the conditions of the knot and pole loops, the inner and outer pole loop included. The test hides the sequence of elements, which is what a reader has to check against the record layout, and one forgotten test would let a later success overwrite an earlier failure. Please make the first failure stick without each step having to ask for it. Records, element order and returned statuses must stay as they are.

Both readers build their record one element at a time. The free function put adds a zeroed element through add, copies the value into it and returns the status. Because put knows nothing about earlier steps, each call site has to carry the rule that nothing more is appended after a failure. That rule appears in two spellings: an if (st == 0) in front of single elements, and a st == 0 && inside loop conditions.

Counting them, I find eight guarded single statements and six guarded loop conditions across the two readers. The double loop over the surface poles even tests st twice, once for j and once for i. None of these tests says anything about the record itself. What matters there is the sequence of descriptors: 26, 29, 27 and 19 for the curve, and 99, 40, 2, 20, 29, 14, 15, 56 and 19 for the surface. Several of these descriptors repeat, and the four integers of descriptor 40 are told apart only by their order, so this sequence should be easy to read.

The repetition is also fragile. If someone inserts an element and writes st = put(...) without the test, a successful put sets st back to 0 after an earlier failure. The record would then go on to wfi115 or finish with an element missing, and the reader would report success. The present lines have no such mistake, since only the first put of each sequence is unguarded and that is correct. But the correctness depends on every line repeating the convention.

I want the rule to live where the element is written. A small struct, element_writer, holds the record and a reference to the caller's st, and its put returns at once when st is not 0. Otherwise it calls add, stores that status in st and writes the value on success. The body is the old put with one extra test at the top. The comment that T must match the layout of the descriptor moves with it, because the plain cast is still there.

I considered letting the writer own its status. Each reader would then have two status variables, and the closing steps would have to switch from one to the other or copy the value across. With a reference, the lines that follow the elements keep working as they stand: if (st == 0) st = wfi115(part, e) in the curve reader, and finish followed by drop in the surface reader. A smaller alternative is to pass st by reference to the free put, but then every call repeats both e and st, which replaces one kind of noise with another.

The reference has one consequence: st must be 0 when the first element is written. At present the first put assigns st without looking at it, whereas the new put would skip the element if st already held a failure. In the curve reader, if (st != 0) return st stands just before the closed data is prepared, so the condition holds there. The surface reader probably has the same return after it creates its record, and I will confirm that before relying on it.

Take a periodic curve with n = 6, order 4 and extra = 3, which gives 13 knots and 9 poles. Suppose add returns 5 for descriptor 29. Today st becomes 5, neither loop body runs, and wfi115 is skipped. With the writer, st also becomes 5, and the 22 remaining calls of put return at their first test without reaching add. In both versions add is called twice and the status is 5. When nothing fails, both versions append the same 24 elements in the same order.

For the surface, take nu = 3 and nv = 4, so there are 12 poles, and let add fail at i = 1, j = 2, which is pole number 7 counted from 0. Today both loops stop there. With the writer, the loops run on for the last 4 poles, whose homogeneous values are computed and then discarded. I accept this cost, because it arises only on a failing path and it lets the loop headers state nothing but their ranges. The indices are the same ones a successful run uses, so no access goes beyond what already happens.

The two surface knot loops can become range-based loops, since they write all of ku and all of kv. The curve's knot loop has to keep its index. It writes n + extra + order values, and the vector k may be longer than that for a periodic curve, so looping over the whole vector could append surplus knots.

Callers should notice nothing, because the function signatures and the statuses do not change. The existing reader tests already assert that kviedge_kv and kvibssurf_kv return 0, and they should pass as they are. The property worth pinning down is the element count per descriptor: for the periodic curve above, 13 elements of descriptor 27 and 9 of descriptor 19. A test of the failing path would need a way to make add fail, and whether the test setup offers one still has to be checked.

@@ -37,15 +37,23 @@
     return tol;
 }
 
-// One element of descriptor id holding value (as many bytes as the element has).
-template <class T> int put(WFI_ENTITY *e, int id, const T &value)
-{
-    // T must match the layout of descriptor id, since the value is written through a plain cast.
-    void *p = nullptr;
-    int st = add(e, id, &p);
-    if (st == 0) *static_cast<T *>(p) = value;
-    return st;
-}
+// Appends elements to the record e. st is the caller's status: put does nothing once it is not 0,
+// so the first failure is kept and the caller tests st only after the last element.
+struct element_writer {
+    WFI_ENTITY *e;
+    int &st;
+
+    // One element of descriptor id holding value (as many bytes as the element has).
+    template <class T> void put(int id, const T &value)
+    {
+        if (st != 0) return;
+        // T must match the layout of descriptor id, since the value is written through a plain
+        // cast.
+        void *p = nullptr;
+        st = add(e, id, &p);
+        if (st == 0) *static_cast<T *>(p) = value;
+    }
+};
 
 // A homogeneous pole {x w, y w, z w, w} of a Cartesian pole of dim values, lengths scaled.
 WFI_POLE homogeneous(const double *p, int dim)
@@ -118,13 +126,14 @@
     if (st != 0) return st;
     WFI_DIRECTION_DATA closed = {};
     closed.closed = periodic ? 1 : 0;
-    st = put(e, 26, WFI_BCURVE_HEADER{(int16_t)order, n + extra});
-    if (st == 0) st = put(e, 29, closed);
-    for (int i = 0; st == 0 && i < n + extra + order; i++) st = put(e, 27, k[i]);
+    element_writer w = {e, st};
+    w.put(26, WFI_BCURVE_HEADER{(int16_t)order, n + extra});
+    w.put(29, closed);
+    for (int i = 0; i < n + extra + order; i++) w.put(27, k[i]);
     // Poles past n repeat the first ones: with n = 6 and extra = 3, poles 6, 7 and 8 are poles 0,
     // 1 and 2 again.
-    for (int i = 0; st == 0 && i < n + extra; i++)
-        st = put(e, 19, homogeneous(&v[(size_t)(i % n) * dim], dim));
+    for (int i = 0; i < n + extra; i++)
+        w.put(19, homogeneous(&v[(size_t)(i % n) * dim], dim));
     // The record is moved directly and not through finish, so it does not get the status of a
     // record used only by others.
     if (st == 0) st = wfi115(part, e);
@@ -200,26 +209,27 @@
     // The flag is set after the copy, so the bytes of the double cannot overwrite it.
     du.closed = up;
     dv.closed = vp;
-    st = put(e, 99, signed_surface);
+    element_writer w = {e, st};
+    w.put(99, signed_surface);
     // These four integers share descriptor 40, and only their order tells them apart: dimension,
     // pole counts in u and v, rational flag.
     for (int32_t x : {dim, nu, nv, chk_rational((int)cells.size(), cells.data())})
-        if (st == 0) st = put(e, 40, x);
-    if (st == 0) st = put(e, 2, WFI_RANGE{u[0], u[1]});
-    if (st == 0) st = put(e, 2, WFI_RANGE{v[0], v[1]});
-    if (st == 0) st = put(e, 20, WFI_BSURF_HEADER{(int16_t)uo, (int16_t)vo, nu, nv});
-    if (st == 0) st = put(e, 29, du);
-    if (st == 0) st = put(e, 29, dv);
+        w.put(40, x);
+    w.put(2, WFI_RANGE{u[0], u[1]});
+    w.put(2, WFI_RANGE{v[0], v[1]});
+    w.put(20, WFI_BSURF_HEADER{(int16_t)uo, (int16_t)vo, nu, nv});
+    w.put(29, du);
+    w.put(29, dv);
     // Unlike in kviedge_kv, periodic knots are written as read, without extension, and the pole
     // counts stay nu and nv.
-    for (size_t i = 0; st == 0 && i < ku.size(); i++) st = put(e, 14, ku[i]);
-    for (size_t i = 0; st == 0 && i < kv.size(); i++) st = put(e, 15, kv[i]);
-    if (st == 0) st = put(e, 56, WFI_UV_BOUNDS{0.0, (double)spans(ku), 0.0, (double)spans(kv)});
+    for (double knot : ku) w.put(14, knot);
+    for (double knot : kv) w.put(15, knot);
+    w.put(56, WFI_UV_BOUNDS{0.0, (double)spans(ku), 0.0, (double)spans(kv)});
     // The u index runs fastest: with nu = 3, pole i = 1, j = 2 is number 7 and starts at value 28
     // when dim is 4.
-    for (int j = 0; st == 0 && j < nv; j++)
-        for (int i = 0; st == 0 && i < nu; i++)
-            st = put(e, 19, homogeneous(&net[((size_t)j * nu + i) * dim], dim));
+    for (int j = 0; j < nv; j++)
+        for (int i = 0; i < nu; i++)
+            w.put(19, homogeneous(&net[((size_t)j * nu + i) * dim], dim));
     if (st == 0) st = finish(e, part);
     if (st != 0) return drop(e, out, st);
     *out = e;
